The single-instance tests repeat their set-up by hand. startsWaitInLine builds its own offscreen environment and starts coinwick itself, because runLaterStart gives back the exit code and standard output but not standard error. Each caller also passes the same folder to runLaterStart. The steps that make the socket's private folder, and those that make the test the running program with a window, are copied between tests. Put each of these in one place, so that a change to how a later start is run or served is made once. What the tests check must stay the same.

The root of the duplication is the return type of runLaterStart. It calls runCoinwick, which answers a cwRunResult holding the exit code, standard output and standard error. It then reduces that to an int, with an optional QByteArray pointer for the output. The error text is dropped, so a test that needs it cannot use the helper.

startsWaitInLine is that test. It expects exit code 1 and the words "does not answer" in errText(), so it copies the system environment, sets QT_QPA_PLATFORM to offscreen and calls runCoinwick directly, twice, with the same 15000 millisecond timeout that runLaterStart uses. If the timeout or the environment of a later start ever has to change, both versions need the same treatment, and nothing reminds anyone of the second one.

The simplest cure is to let runLaterStart return the whole cwRunResult. I could add a second output pointer for the errors instead, but then a caller would pass a null pointer for the one it does not want, and the helper would still be taking apart a struct that already exists for this purpose. With the result returned whole, a test reads exitCode, out or errText() as it needs, and the if around the output pointer disappears.

The folder parameter can go at the same time. Every call to runLaterStart passes _files->path(), and the two direct runCoinwick calls pass it as well. A parameter with one value suggests a choice that no test makes. The helper is a member and can read _files itself, and the comment on its declaration then has to name that folder instead of speaking of the folder given.

Two other pieces of set-up are repeated around these runs. leftoverSocketIsReplaced and startsWaitInLine both make the folder from cwSingleInstance::folderName() and restrict it to read, write and enter for the owner. secondStartForwardsItsRequest, sameFileIsNotReadAgain and nameAsBytesOpensAndSaves all start the instance, require Start::Serving, call serveOpenRequests and then startMainWindow. I give each of these a small static helper of the test class, makePrivateFolder and startRunningProgram, since neither needs any member data.

Both helpers return bool and do not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would record a failure and still let the calling test run on with a window that never started. With a bool, the caller's own macro stops the test at the right point, as it does today.

A bool does say less about which step failed. For the folder I accept that: a failure of mkpath or of setPermissions now shows as the one expression makePrivateFolder(), and both mean that the test could not prepare its folder. For the running program I would rather keep more, so the callers use QVERIFY2 with instance.problem(). When start answers Refused or Alone, problem() holds the reason, which is more useful than a failed comparison of two enum values. If startMainWindow is the step that fails, that text is probably empty, and the macro still names the failed call.

The order inside startRunningProgram matters. The instance has to serve before its requests are connected to the controller, and the window comes last, exactly as the three tests have it now. If start answers anything but Serving, the helper returns false without touching the controller, so no window opens, which matches the present QCOMPARE leaving the test before those calls.

One detail does move. In two of the tests the QSignalSpy on openRequested is made between serveOpenRequests and startMainWindow, a gap that no longer exists once those calls sit in one helper. I create the spy straight after the instance and before the helper runs. It then watches a slightly longer stretch, so it can miss nothing that it catches today. No later start has been launched at that point, so the expected count of 1 still stands.

Take the row of secondStartForwardsItsRequest whose argument is "year.txt". Today runLaterStart receives that one-element list and _files->path(), and the int 0 it returns is compared with 0. Afterwards it receives the list alone, runs coinwick in the same folder, and the exitCode field of the result is compared with 0. A run that crashes or does not finish has exitCode -1 in either form, so it fails the comparison in both.

Take next the start in startsWaitInLine while the QLockFile is held. Today the test fills its own environment and gets a result with exitCode 1 and the "does not answer" text in err. Afterwards runLaterStart({}) passes runCoinwick an empty argument list, the same folder, the same timeout and the same offscreen setting, so both checks read the same fields of an equivalent result. The second start of that test needs only its exit code, so it no longer needs a variable. In commandLineModesNeverTalkToIt the table's text comes from the out field of the result, and the exit code is still compared before the text is looked at.

No new test case is called for, because the program's behaviour is not in question and these functions are themselves the tests. What has to hold is that every check survives: the exit codes 0 and 1, the request counts, the start of the table output and the error text. The includes stay as they are, since QProcessEnvironment, QDir and QFile are all still used, and the helpers call only what these tests call already.

@@ -53,8 +53,12 @@
     void nameAsBytesOpensAndSaves();
 
 private:
-    // Runs the coinwick executable as a later start would, in the folder given.
-    int runLaterStart(const QStringList& arguments, const QString& folder, QByteArray* output = nullptr);
+    // Runs the coinwick executable as a later start would, in the folder of the test's files.
+    cwRunResult runLaterStart(const QStringList& arguments);
+    // Makes the socket's folder, open to the user only; false when it cannot be made so.
+    static bool makePrivateFolder();
+    // Makes the test the running program: it serves later starts and shows its window.
+    static bool startRunningProgram(MyDataSource& controller, cwSingleInstance& instance);
 
     QTemporaryDir* _runtime = nullptr;
     QTemporaryDir* _files = nullptr;
@@ -88,18 +92,29 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
-int TestSingleInstance::runLaterStart(const QStringList& arguments, const QString& folder, QByteArray* output)
+cwRunResult TestSingleInstance::runLaterStart(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The running instance answers from this process's event loop, which runs while the later
     // start is awaited. A start that did not hand its request over would open a window of its
     // own and stay.
-    const cwRunResult result =
-        runCoinwick(arguments, folder, 15000, environment);
-    if (output)
-        *output = result.out;
-    return result.exitCode;
+    return runCoinwick(arguments, _files->path(), 15000, environment);
+}
+
+bool TestSingleInstance::makePrivateFolder()
+{
+    const QString folder = cwSingleInstance::folderName();
+    return QDir().mkpath(folder)
+           && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool TestSingleInstance::startRunningProgram(MyDataSource& controller, cwSingleInstance& instance)
+{
+    if (instance.start({}) != cwSingleInstance::Start::Serving)
+        return false;
+    serveOpenRequests(controller, instance);
+    return startMainWindow(controller, {});
 }
 
 void TestSingleInstance::secondStartForwardsItsRequest_data()
@@ -116,13 +131,11 @@
 
     MyDataSource controller;
     cwSingleInstance instance;
-    QCOMPARE(instance.start({}), cwSingleInstance::Start::Serving);
-    serveOpenRequests(controller, instance);
-    QSignalSpy requests(&instance, &cwSingleInstance::openRequested);
-    QVERIFY(startMainWindow(controller, {}));
+    QSignalSpy requests(&instance, &cwSingleInstance::openRequested);
+    QVERIFY2(startRunningProgram(controller, instance), qPrintable(instance.problem()));
     controller.getMainWindow()->showMinimized();
 
-    QCOMPARE(runLaterStart(argument.isEmpty() ? QStringList() : QStringList{argument}, _files->path()), 0);
+    QCOMPARE(runLaterStart(argument.isEmpty() ? QStringList() : QStringList{argument}).exitCode, 0);
     QTRY_COMPARE(requests.count(), 1);
     const QString expected = argument.isEmpty() ? QString() : _files->filePath(argument);
     QCOMPARE(requests.first().first().toString(), expected);
@@ -142,13 +155,11 @@
     cwUserDefaults::standardUserDefaults().set(cwPreferenceKey::dataFile, path);
     MyDataSource controller;
     cwSingleInstance instance;
-    QCOMPARE(instance.start({}), cwSingleInstance::Start::Serving);
-    serveOpenRequests(controller, instance);
-    QSignalSpy requests(&instance, &cwSingleInstance::openRequested);
-    QVERIFY(startMainWindow(controller, {}));
+    QSignalSpy requests(&instance, &cwSingleInstance::openRequested);
+    QVERIFY2(startRunningProgram(controller, instance), qPrintable(instance.problem()));
     controller.createCategory("Not saved yet", "0");
 
-    QCOMPARE(runLaterStart({path}, _files->path()), 0);
+    QCOMPARE(runLaterStart({path}).exitCode, 0);
     QTRY_COMPARE(requests.count(), 1);
     QTest::qWait(300);
     // Reading it again would drop the change the window holds.
@@ -164,12 +175,12 @@
     QCOMPARE(instance.start({}), cwSingleInstance::Start::Serving);
     QSignalSpy requests(&instance, &cwSingleInstance::openRequested);
 
-    QByteArray output;
-    QCOMPARE(runLaterStart({"--table", path}, _files->path(), &output), 0);
-    QVERIFY(output.startsWith("Category\tAvg\tJan"));
-    QCOMPARE(runLaterStart({"--register", "jan", path}, _files->path()), 0);
+    const cwRunResult table = runLaterStart({"--table", path});
+    QCOMPARE(table.exitCode, 0);
+    QVERIFY(table.out.startsWith("Category\tAvg\tJan"));
+    QCOMPARE(runLaterStart({"--register", "jan", path}).exitCode, 0);
     const QString pdf = _files->filePath("out.pdf");
-    QCOMPARE(runLaterStart({"--print", path, "--output", pdf}, _files->path()), 0);
+    QCOMPARE(runLaterStart({"--print", path, "--output", pdf}).exitCode, 0);
     QVERIFY(QFileInfo(pdf).size() > 0);
     QTest::qWait(100);
     QCOMPARE(requests.count(), 0);
@@ -178,13 +189,12 @@
 void TestSingleInstance::leftoverSocketIsReplaced()
 {
     // Left by a program that did not end cleanly: nobody holds the lock, so this start serves.
-    QVERIFY(QDir().mkpath(cwSingleInstance::folderName()));
-    QVERIFY(QFile::setPermissions(cwSingleInstance::folderName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makePrivateFolder());
     QVERIFY(writeFile(cwSingleInstance::socketName(), "left by a program that did not end cleanly"));
     cwSingleInstance instance;
     QCOMPARE(instance.start({}), cwSingleInstance::Start::Serving);
     QSignalSpy requests(&instance, &cwSingleInstance::openRequested);
-    QCOMPARE(runLaterStart({}, _files->path()), 0);
+    QCOMPARE(runLaterStart({}).exitCode, 0);
     QTRY_COMPARE(requests.count(), 1);
 }
 
@@ -304,17 +314,14 @@
 void TestSingleInstance::startsWaitInLine()
 {
     const QString folder = cwSingleInstance::folderName();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makePrivateFolder());
     // A folder squats the socket's name.
     QVERIFY(QDir().mkpath(cwSingleInstance::socketName()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     {
         // A start that holds the lock and does not answer (yet, or any more).
         QLockFile lock(folder + "/coinwick.lock");
         QVERIFY(lock.tryLock(0));
-        const cwRunResult later = runCoinwick({}, _files->path(), 15000, environment);
+        const cwRunResult later = runLaterStart({});
         QCOMPARE(later.exitCode, 1);
         QVERIFY2(later.errText().contains("does not answer"), later.err.constData());
     }
@@ -322,8 +329,7 @@
     cwSingleInstance alone;
     QCOMPARE(alone.start({}), cwSingleInstance::Start::Alone);
     QVERIFY2(alone.problem().contains(cwSingleInstance::socketName()), qPrintable(alone.problem()));
-    const cwRunResult later = runCoinwick({}, _files->path(), 15000, environment);
-    QCOMPARE(later.exitCode, 1);
+    QCOMPARE(runLaterStart({}).exitCode, 1);
 }
 
 // A name that is not UTF-8 reaches the window as bytes: it opens that file and saves to it,
@@ -340,9 +346,7 @@
 
     MyDataSource controller;
     cwSingleInstance instance;
-    QCOMPARE(instance.start({}), cwSingleInstance::Start::Serving);
-    serveOpenRequests(controller, instance);
-    QVERIFY(startMainWindow(controller, {}));
+    QVERIFY2(startRunningProgram(controller, instance), qPrintable(instance.problem()));
     QLocalSocket socket;
     socket.connectToServer(cwSingleInstance::socketName());
     QVERIFY(socket.waitForConnected(2000));
